The clock window tests say little about what the Load and Save menu commands do to a clock that is already running. Where a test loads from the menu, it checks the window's rectangle but not the loaded options or the message box. Saving from the menu is not exercised, nor is a saved rectangle that is too small or out of range. Please cover these cases, along with a clock saved beyond the top-left of the screens. Users reload and save while the clock runs, so a regression there should fail a test.

The clock window has two moments at which it reads its settings file: before it is first shown, and whenever the user picks the load command. The checks I have around the second moment are about geometry. The load of a rectangle on a missing monitor compares `WindowRect` with the corner of the work area and stops there. Whether the options in the same file arrive, and whether the user is told about missing entries, is left open for a running clock.

The paint test shows the same gap from the other side. It ends with `m_nKukuType` still at 30 after the ticks are stopped and the window is painted, which shows that the paints leave the settings alone. On its own, that check cannot tell "paints do not reload" from "nothing reloads". If the menu's load stopped reading options altogether, the value would still be 30 and the test would still pass.

So I want the last step of that test to ask for a load explicitly. The file holds `kuku_type=5` by then, as the test writes it before painting. I keep the check for 30 and move it inside the script, ahead of the load, so that it still covers the paints and nothing is loosened. After the load command the value has to be 5. The pair of values then shows both that the file was different and that the paints ignored it.

For the message box, I compare the menu's load with the start instead of spelling the text out again. The clock starts on a file with a place, `kuku_type` and `up_str`, and the start shows one box for what is missing. The test then writes a file with the same keys and other values, and loads it. The second box must have the same text, caption and type as the first, because the same entries are missing. Comparing the two keeps the expectation correct if the wording changes one day.

With concrete values, the start file has the place `100,340,200,440`, and the second file has `150,390,220,460`, `kuku_type=20` and `up_str="Home"`. The order in the file is left, right, top, bottom, so the window must stand at `RECT{ 150, 220, 390, 460 }`. The settings must read 20 and "Home", and `m_boxes` must hold two entries. I use `ASSERT_EQ` for the counts because the lines after them index into the vector.

Unusable rectangles need their own case. The placement rules in `settings/window_placement.h` refuse a rectangle with a side below `kMinWindowSide`, which is 32, or with an edge outside the range up to `kMaxCoordinate`, which is 32767. `300,331,200,440` is 31 wide, `300,540,200,231` is 31 high, and `32600,32840,200,440` has its right edge past the limit. For each of them the window should stay at `RECT{ 100, 200, 340, 440 }`, where the start put it, and stay round.

I give each of those files its own `kuku_type`: 15, 20 and 25. Without that, a window that has not moved could equally mean that the load did nothing at all. With it, the test shows that the file was read and that only its rectangle was refused. I do not assert what the box says about a refused rectangle, because the header's comments do not settle that and I would be guessing.

I also considered a side of exactly 32, which the rule accepts. The system may enforce its own minimum size on a real window, so the final rectangle could differ for reasons that have nothing to do with the clock. That bound belongs in a test of the pure rule, so here I stay on the refused side.

For the save, the most useful check is a round trip. The test moves the window to 100, 200 with a size of 240 by 240, changes the chime interval to 15 and the upper text to "Office", and picks the save command. It then changes all of these and loads. The rectangle and both settings must come back. This does not depend on how the file lays its values out, so I neither parse the file nor repeat its format. Since the clock starts without a file, which is not reported, the save's confirmation should be the only box at that point.

The moves in that test need care. The test support notes that Wine may apply a window manager's answer to an earlier move even after a later one has gone out, and it offers `Settle` for that. I call it after each `MoveWindow`, so neither the save nor the load competes with a late answer. The loads themselves go through `SendMessage` and are checked right after it, as the existing checks do.

The missing-monitor check covers one direction only: 30000 by 20000 lies beyond the bottom right, and the clock comes to that corner. The opposite direction needs negative coordinates, which a real file gets when a monitor stands to the left of the primary one. `-30000,-29760,-20000,-19760` is still within the system's range, and its size is 240 by 240, so the window must come to the left and top of the work area. I expect the loader to accept the minus signs, since the rules allow edges down to -32768.

I add the ellipse check after both of those loads. The first one shrinks the window from 300 by 300 to 240 by 240, so a clip left from the larger size would be wrong there. The second keeps the size and should keep the shape. The comment above the test needs a few more words, because it speaks only of coming to the nearest monitor and not of the corner or the shape.

Two small helpers carry the repetition. The work area of the window's monitor is already fetched in two tests by the same pair of lines, and a third use would repeat them again, so `WorkArea` takes over in all of them. `SavedAt` builds a settings file from a place and optional option lines, which keeps the new cases down to the values that matter. I keep both as free functions and leave `ClockWindow` as the alias it is. A derived fixture class could clash with another test source that uses the same suite name for `ClockTest`, since GoogleTest demands one fixture class per suite.

The program itself does not change, because these cases describe behaviour that its headers already promise. The chime should stay out of the way as well: the fixture's time is fixed at 10:08:20, and a due minute chimes only within its first five seconds. The opening comment lists what the tests cover, so it now has to name saves next to loads.

@@ -1,5 +1,5 @@
 // The clock window's life: the window it makes, the settings file applied
-// before it is first shown, loads, paints, the timer, the ways out.
+// before it is first shown, loads and saves, paints, the timer, the ways out.
 #include "support.h"
 
 #include "framework/gdi.h"
@@ -9,6 +9,21 @@
 
 using namespace wintest;
 using ClockWindow = ClockTest;
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND wnd)
+{
+    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
+    GetMonitorInfoA(MonitorFromWindow(wnd, 0), &mi);
+    return mi.rcWork;
+}
+
+// A settings file with the window's place, "left,right,top,bottom", and the
+// lines of its options, if any.
+std::string SavedAt(const std::string& place, const std::string& options = "")
+{
+    return "[MainWindow]\r\nsize=\"" + place + "\"\r\n[Options]\r\n" + options;
+}
 
 // Whether the window shows the face's black at a spot of the dial clear of
 // hands and texts at 10:08:20, after it lost its pixels and was painted.
@@ -36,10 +51,9 @@
                                 (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
                             WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
                   MapDialogRect(m_clock.m_hWnd, &centred);
-                  MONITORINFO mi{ sizeof mi, {}, {}, 0 };
-                  GetMonitorInfoA(MonitorFromWindow(m_clock.m_hWnd, 0), &mi);
-                  OffsetRect(&centred, (mi.rcWork.right + mi.rcWork.left - centred.right) / 2,
-                             (mi.rcWork.bottom + mi.rcWork.top - centred.bottom) / 2);
+                  const RECT work = WorkArea(m_clock.m_hWnd);
+                  OffsetRect(&centred, (work.right + work.left - centred.right) / 2,
+                             (work.bottom + work.top - centred.bottom) / 2);
                   EXPECT_EQ(WindowRect(m_clock.m_hWnd), centred);
                   EXPECT_TRUE(IsClippedToClockEllipse(m_clock.m_hWnd));
                   m_clock.SendMessage(WM_DPICHANGED, 0, LPARAM(&suggested));
@@ -118,7 +132,8 @@
 // A load to another size clips the window anew and keeps the saved
 // rectangle even when a change of scale is announced on the way: the size
 // would grow at every start. Saved on a monitor that is gone, the clock
-// comes to the nearest.
+// comes to the nearest, into the corner on the side it was saved on, and
+// is round there too.
 TEST_F(ClockWindow, LoadedRectangleIsClippedAndKeptWhateverTheScale)
 {
     Run([&] {
@@ -138,12 +153,84 @@
         EXPECT_TRUE(rescaled);
         EXPECT_EQ(WindowRect(m_clock.m_hWnd), (RECT{ 100, 200, 400, 500 }));
         EXPECT_TRUE(IsClippedToClockEllipse(m_clock.m_hWnd));
-        Write("zentim.ini", "[MainWindow]\r\nsize=\"30000,30240,20000,20240\"\r\n");
-        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
-        MONITORINFO mi{ sizeof mi, {}, {}, 0 };
-        GetMonitorInfoA(MonitorFromWindow(m_clock.m_hWnd, 0), &mi);
-        EXPECT_EQ(WindowRect(m_clock.m_hWnd), (RECT{ mi.rcWork.right - 240, mi.rcWork.bottom - 240,
-                                                     mi.rcWork.right, mi.rcWork.bottom }));
+        Write("zentim.ini", SavedAt("30000,30240,20000,20240"));
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+        RECT work = WorkArea(m_clock.m_hWnd);
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd),
+                  (RECT{ work.right - 240, work.bottom - 240, work.right, work.bottom }));
+        EXPECT_TRUE(IsClippedToClockEllipse(m_clock.m_hWnd));
+        Write("zentim.ini", SavedAt("-30000,-29760,-20000,-19760"));
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+        work = WorkArea(m_clock.m_hWnd);
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd),
+                  (RECT{ work.left, work.top, work.left + 240, work.top + 240 }));
+        EXPECT_TRUE(IsClippedToClockEllipse(m_clock.m_hWnd));
+    });
+}
+
+// The menu's load takes the file as it is by then, place and options, and
+// lists what is missing in one box, as the start does.
+TEST_F(ClockWindow, MenuLoadAppliesTheFileAndReportsAsTheStartDoes)
+{
+    Write("zentim.ini", SavedAt("100,340,200,440", "kuku_type=30\r\nup_str=\"Office\"\r\n"));
+    Run([&] {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        Write("zentim.ini", SavedAt("150,390,220,460", "kuku_type=20\r\nup_str=\"Home\"\r\n"));
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd), (RECT{ 150, 220, 390, 460 }));
+        EXPECT_EQ(m_clock.Settings().m_nKukuType, 20);
+        EXPECT_EQ(m_clock.Settings().m_strUpStr, "Home");
+        ASSERT_EQ(m_boxes.size(), 2u);
+        EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+        EXPECT_EQ(m_boxes[1].caption, m_boxes[0].caption);
+        EXPECT_EQ(m_boxes[1].type, m_boxes[0].type);
+    });
+}
+
+// A saved rectangle too narrow or too low to be seen, or beyond the
+// coordinates the system keeps, leaves the window where it is; the file's
+// options are applied all the same.
+TEST_F(ClockWindow, UnusableSavedRectangleLeavesTheWindowWhereItIs)
+{
+    Write("zentim.ini", SavedAt("100,340,200,440"));
+    Run([&] {
+        int kukuType = 10;
+        for (const std::string place :
+             { "300,331,200,440", "300,540,200,231", "32600,32840,200,440" }) {
+            kukuType += 5;
+            Write("zentim.ini",
+                  SavedAt(place, "kuku_type=" + std::to_string(kukuType) + "\r\n"));
+            m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+            EXPECT_EQ(WindowRect(m_clock.m_hWnd), (RECT{ 100, 200, 340, 440 })) << place;
+            EXPECT_TRUE(IsClippedToClockEllipse(m_clock.m_hWnd)) << place;
+            EXPECT_EQ(m_clock.Settings().m_nKukuType, kukuType) << place;
+        }
+    });
+}
+
+// The menu's save answers in one box and keeps the window's place and the
+// settings: a load after both have changed brings them back.
+TEST_F(ClockWindow, MenuLoadBringsBackWhatTheMenuSaveKept)
+{
+    Run([&] {
+        m_clock.MoveWindow(100, 200, 240, 240);
+        Settle();
+        Change([](settings::ClockSettings& s) {
+            s.m_nKukuType = 15;
+            s.m_strUpStr = "Office";
+        });
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_SAVE_OPTIONS, 0);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        m_clock.MoveWindow(160, 260, 300, 300);
+        Settle();
+        Change([](settings::ClockSettings& s) {
+            s.m_nKukuType = 20;
+            s.m_strUpStr = "Home";
+        });
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd), (RECT{ 100, 200, 340, 440 }));
+        EXPECT_EQ(m_clock.Settings().m_nKukuType, 15);
+        EXPECT_EQ(m_clock.Settings().m_strUpStr, "Office");
     });
 }
 
@@ -177,8 +264,11 @@
                    TRUE);
         EXPECT_TRUE(PaintShowsTheFace(m_clock.m_hWnd)) << "at a new size";
         EXPECT_EQ(m_timeReads, before);
-    });
-    EXPECT_EQ(m_clock.Settings().m_nKukuType, 30);
+        EXPECT_EQ(m_clock.Settings().m_nKukuType, 30);
+        // A load that is asked for reads the file the paints left alone.
+        m_clock.SendMessage(WM_COMMAND, ID_MENU_LOAD_OPTIONS, 0);
+        EXPECT_EQ(m_clock.Settings().m_nKukuType, 5);
+    });
 }
 
 } // namespace
